The compatibility table has 32 rows, but the tests around it rest on picked examples. Two swapped entries in the middle of a row, a duplicate, or a row that lists its own key could slip through. So could a function that disagrees with the table for a pair nobody picked. Please hold the whole table to account: its rows should be well formed and ordered, its keys should be reachable from their long names, and HasCompatibleFramework, PreferredCompatibleFramework and SelectGroupTfm should agree with every row. The existing checks must stay as they are.

compatibleTFMs() is documented as a map from a base TFM to the base TFMs whose assets it can use, most preferred first. That makes it the central statement of this unit, because the compatibility answer, the preference between two candidates and the choice of a dependency group should all follow from it. The present tests approach it by example. TableShape pins the number of rows at 32 and looks at single positions such as the end of the net46 row, while the tests for the functions start from arrays of literal cases.

Examples are good at showing intent, but they leave gaps between the pinned positions. For net46, the checks require the last entry to be netstandard1.0 and the fourth from the end to be netstandard1.3. Suppose the two entries between them were written as netstandard1.1 and then netstandard1.2. Both of those checks would still hold, although the row would now claim that net46 prefers the older standard.

The functions have the same kind of gap. A literal case such as net6.0 using netstandard2.1 proves one pair. With 32 keys there are 1024 ordered pairs of keys, and for each of them the table already says what the answer is. Nobody would want to write that many literals, but a loop over the table can ask for all of them.

I could instead extend the literal arrays, or copy the complete table into the test. More literals only shrink the gaps, and a copy of the table would have to be maintained alongside the real one while still not connecting it to the functions. I prefer to state the properties that any correct table has, and to use the table itself as the expectation for the functions that depend on it.

This has a limit that I should be honest about. A table that is wrong but consistent, for example one that lacks a usable framework in some row, agrees with itself and passes these properties. That is why the literal cases have to stay. They say what the right answers are for known frameworks, and the sweeps say that the rest of the unit does not drift away from the table.

The first group of checks concerns the rows alone. Each key should build a framework whose tfm is the key again and whose BaseString is the key, so that no short form or platform TFM gets in as a key. A row should not contain its own key, should not contain a TFM twice, and should refer only to TFMs that are keys themselves. The last point catches a mistyped entry, which would otherwise be a silent dead end.

The second group concerns order. I walk each row with the key placed in front and compare neighbours. When both have the same FrameworkIdentifier, ComparePkgVersions must return 1, so versions fall strictly. When the identifier changes, the later one must be .NETStandard. Comparing neighbours is enough, because a row that has reached .NETStandard cannot leave it again without failing that second condition. In the swapped net46 example, netstandard1.1 followed by netstandard1.2 compares as -1, so the test fails and names both entries.

Names from .nuspec files can be checked from the same keys. For net46 the framework has the identifier .NETFramework and the version text 4.6, so the long name is .NETFramework4.6 and CanonicalTFM should give net46 with true. The version folder v4.6 should give the same pair from dotnetFrameworkName. From net5.0 on, the long name is the TFM itself, although the identifier is still .NETCoreApp, so the helper that builds the name needs a branch on the major version.

I restrict the folder check to .NETFramework keys. The folder names of the other identifiers are a different question: v2.0 alone cannot tell netcoreapp2.0 from netstandard2.0, so a round trip from the folder makes no sense for those keys.

For HasCompatibleFramework, the expected answer for a pair of keys is true when the two are equal or when the second is in the row of the first, and false otherwise. The equality part must be written out, since rows do not list their own key. A target with a platform deserves one sweep as well: net6.0-windows10.0 should give the same answer as net6.0 for every key, because keys carry no platform and the platform should neither add nor remove anything there.

For PreferredCompatibleFramework, I take the same row with the key in front and ask about each pair in both argument orders. The earlier entry must win each time. Asking in both orders matters, because a function that simply returned its first usable argument would pass half of the questions. I compare the text from String rather than the pointers, because the promise under test is which framework is preferred. The identity of the result for equal frameworks is already pinned by the existing check with a and b.

SelectGroupTfm can be tested by elimination. I offer it the key, then its row, then the empty text for a group without a framework, and expect the first of them. Then I take that one away and ask again until the groups run out. With only the empty text left, the answer should be the empty text. Each question is also asked with the keys reversed, so the answer cannot depend on the order in which the groups arrive. The keys go in as a vector, which the header accepts directly and which keeps the chosen order, whereas a map would sort them.

Failure messages need care in loops like these, since a bare mismatch between true and false says nothing about which of the 1024 pairs failed. The sweeps that compare frameworks therefore print the row's key or the two TFMs involved. Where a test dereferences a framework, it first asserts that the pointer is not null, because F returns nullptr after recording a parse failure and a crash would hide the message.

The cost is small: the largest loop builds a framework for each pair of keys, and the rows are short. Nothing outside the tests has to change, as everything they call is declared in the two nuget headers. The test source itself needs the set header for the duplicate check, and the vector header since rows become a type it names in its own helper. I still have to check that every key in the table parses in its written form, but the first group of checks states exactly that, so a violation would show up there by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tw::nuget {
 namespace {
@@ -12,6 +14,23 @@
   auto f = newFramework(tfm);
   EXPECT_TRUE(f.ok()) << tfm << ": " << f.error().Text();
   return f.ok() ? *f : nullptr;
+}
+
+// A row of the compatibility table as frameworks, most preferred first: the key itself, then
+// the frameworks listed for it.
+std::vector<FrameworkPtr> RowFrameworks(const std::string& key) {
+  std::vector<FrameworkPtr> row = {F(key)};
+  for (const auto& tfm : compatibleTFMs().at(key)) row.push_back(F(tfm));
+  return row;
+}
+
+// The name of a framework without a platform in a .nuspec file: identifier and version, but the
+// TFM itself from net5.0 on.
+std::string LongName(const FrameworkPtr& f) {
+  if (f->FrameworkIdentifier == ".NETCoreApp" && f->frameworkVersion->version[0] >= 5) {
+    return f->tfm;
+  }
+  return f->FrameworkIdentifier + StringN(f->frameworkVersion, 2);
 }
 
 struct TfmCase {
@@ -127,6 +146,18 @@
   }
 }
 
+TEST(CanonicalTFMTest, EveryTableKey) {
+  for (const auto& [key, listed] : compatibleTFMs()) {
+    const FrameworkPtr f = F(key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_EQ(CanonicalTFM(LongName(f)), std::make_pair(key, true)) << LongName(f);
+    // Only .NETFramework versions are told apart by their folder name alone.
+    if (f->FrameworkIdentifier != ".NETFramework") continue;
+    const std::string folder = "v" + StringN(f->frameworkVersion, 2);
+    EXPECT_EQ(dotnetFrameworkName(folder), std::make_pair(key, true)) << folder;
+  }
+}
+
 TEST(CompatibleTFMsTest, TableShape) {
   const auto& t = compatibleTFMs();
   EXPECT_EQ(t.size(), 32u);
@@ -141,6 +172,42 @@
   EXPECT_EQ(t.at("net8.0").size(), 3u + 7u + 9u);
   EXPECT_EQ(t.at("net46").back(), "netstandard1.0");
   EXPECT_EQ(t.at("net46")[t.at("net46").size() - 4], "netstandard1.3");
+}
+
+TEST(CompatibleTFMsTest, RowsAreWellFormed) {
+  const auto& t = compatibleTFMs();
+  for (const auto& [key, listed] : t) {
+    const FrameworkPtr f = F(key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_EQ(f->tfm, key);
+    EXPECT_EQ(BaseString(f), key);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 0) << key << " lists itself";
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << key << " lists a TFM twice";
+    for (const auto& tfm : listed) {
+      EXPECT_EQ(t.count(tfm), 1u) << key << " lists " << tfm << ", which has no row";
+    }
+  }
+}
+
+TEST(CompatibleTFMsTest, RowsDescend) {
+  for (const auto& [key, listed] : compatibleTFMs()) {
+    const std::vector<FrameworkPtr> row = RowFrameworks(key);
+    ASSERT_NE(row[0], nullptr) << key;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const FrameworkPtr& before = row[i - 1];
+      const FrameworkPtr& after = row[i];
+      ASSERT_NE(after, nullptr) << key;
+      if (before->FrameworkIdentifier == after->FrameworkIdentifier) {
+        EXPECT_EQ(ComparePkgVersions(before->frameworkVersion, after->frameworkVersion), 1)
+            << key << ": " << before->tfm << " before " << after->tfm;
+      } else {
+        // The only change of identifier is the one to .NETStandard, which ends the row.
+        EXPECT_EQ(after->FrameworkIdentifier, ".NETStandard")
+            << key << ": " << before->tfm << " before " << after->tfm;
+      }
+    }
+  }
 }
 
 TEST(HasCompatibleFrameworkTest, Table) {
@@ -178,6 +245,28 @@
   EXPECT_FALSE(HasCompatibleFramework(F("net6.0"), versionless));
 }
 
+TEST(HasCompatibleFrameworkTest, EveryPairFollowsTheTable) {
+  const auto& t = compatibleTFMs();
+  for (const auto& [key, listed] : t) {
+    const FrameworkPtr target = F(key);
+    for (const auto& [other, other_listed] : t) {
+      const bool want =
+          key == other || std::count(listed.begin(), listed.end(), other) > 0;
+      EXPECT_EQ(HasCompatibleFramework(target, F(other)), want) << key << " uses " << other;
+    }
+  }
+}
+
+TEST(HasCompatibleFrameworkTest, PlatformTargetFollowsItsBaseRow) {
+  // The keys have no platform, so the platform of the target makes no difference to them.
+  const FrameworkPtr target = F("net6.0-windows10.0");
+  const FrameworkPtr base = F(BaseString(target));
+  for (const auto& [other, other_listed] : compatibleTFMs()) {
+    const FrameworkPtr f = F(other);
+    EXPECT_EQ(HasCompatibleFramework(target, f), HasCompatibleFramework(base, f)) << other;
+  }
+}
+
 TEST(PreferredCompatibleFrameworkTest, Table) {
   // target, a, b, wanted ("" for none)
   const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
@@ -208,6 +297,22 @@
   EXPECT_EQ(PreferredCompatibleFramework(F("net6.0-windows10.0"), a, b), a);
 }
 
+TEST(PreferredCompatibleFrameworkTest, EveryRowPairFollowsTheRowOrder) {
+  for (const auto& [key, listed] : compatibleTFMs()) {
+    const std::vector<FrameworkPtr> row = RowFrameworks(key);
+    const FrameworkPtr& target = row[0];
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (size_t j = i + 1; j < row.size(); ++j) {
+        const std::string want = String(row[i]);
+        EXPECT_EQ(String(PreferredCompatibleFramework(target, row[i], row[j])), want)
+            << key << ": " << want << " vs " << String(row[j]);
+        EXPECT_EQ(String(PreferredCompatibleFramework(target, row[j], row[i])), want)
+            << key << ": " << String(row[j]) << " vs " << want;
+      }
+    }
+  }
+}
+
 TEST(IsFrameworkDepTest, Names) {
   const std::pair<std::string, bool> cases[] = {
       {"Microsoft.NETFramework.ReferenceAssemblies.net472", true},
@@ -243,6 +348,23 @@
   EXPECT_EQ(SelectGroupTfm(many, F("netcoreapp3.0")), "netstandard2.0");
 }
 
+TEST(SelectGroupTfmTest, EveryRowFollowsTheRowOrder) {
+  for (const auto& [key, listed] : compatibleTFMs()) {
+    const FrameworkPtr target = F(key);
+    // Best group first; the group without a framework is the last resort.
+    std::vector<std::string> groups = {key};
+    groups.insert(groups.end(), listed.begin(), listed.end());
+    groups.push_back("");
+    while (!groups.empty()) {
+      const std::string best = groups.front();
+      const std::vector<std::string> reversed(groups.rbegin(), groups.rend());
+      EXPECT_EQ(SelectGroupTfm(groups, target), best) << key;
+      EXPECT_EQ(SelectGroupTfm(reversed, target), best) << key << ", groups reversed";
+      groups.erase(groups.begin());
+    }
+  }
+}
+
 TEST(SelectGroupTfmTest, ReturnsTheKeyOfAShortForm) {
   // "net5" builds the framework net5.0; the group is still found under its own key.
   const std::map<std::string, int> groups = {{"net5", 1}, {"netstandard2.0", 2}};
